Rework how the nesting scanner decides and applies its text encoding. Today that knowledge is spread across the constructor, the start of the scan, the text and attribute loops, the blank skipping and the end of the declaration handling. It rests on two flags that must be kept in step, and a second scanner is built merely to compare an encoding name. Since the counts only hold if the scanner steps through text as the reader does, these rules should be stated together in one place. The counts must stay exactly as they are for every text and both encoding settings.

The scanner has to step over text the way the XML reader does, so it must know at each moment whether it is in UTF-8 mode. Today that knowledge is held in two booleans, utf8_ and encodingKnown_. The constructor sets both for XmlEncoding::Utf8, run sets both when the text begins with a byte order mark, and the end of the declaration handling sets them when a declaration at depth 0 comes first. Nothing in the types says that these are three sources for one decision.

The effect of the decision is spread out as well. The text branch of run and the quoted-value loop both contain the expression that picks utf8Length or 1. skipSpace tests utf8_ before it accepts three particular three-byte sequences as blank. To check the encoding rules against the reader, I have to visit each of these places and combine them in my head.

The most awkward spot is the comparison of the encoding name. startsWith is a member that reads the text of its own scan, so the declaration code builds a complete NestingScan named probe over the encoding string, passes it XmlEncoding::Detect, and calls startsWith on it twice. The probe never runs and its encoding argument means nothing. It exists only because the comparison is tied to the object.

I want one small class that owns the decision and answers the two questions the scan asks of it: how many bytes does the character here take, and how many bytes does the blank here take. I call it ReadingMode. The scan keeps its position, its depth and its counts, and no longer sees the flags. This is a restructuring, so every result has to stay as it is.

A lighter alternative is to turn the two booleans into a three-valued enum inside NestingScan. That would rule out a meaningless combination, but the rules would still be scattered and the probe would remain. A heavier one is to split the whole scanner into a cursor and a counter. That would touch nearly every use of pos_ for little gain, because the position handling is not what is hard to follow here.

The comparison comes first, because both classes need it. I make it a free function, hasPrefix, that takes the string, the start index, the word and the case flag. The member startsWith stays with its signature and forwards to hasPrefix, so its callers need no change. The encoding name can then be compared directly, and the probe goes away.

One detail needs care. The present startsWith reads through at, which yields 0 from n_ on, where n_ is the first NUL byte or the end of the text. hasPrefix knows only the size of the string. The result is the same for any start up to n_: at n_ it meets either the NUL itself or the end of the string, which it also treats as 0, and no word contains a NUL, so the comparison fails there. It cannot match anything that lies behind an embedded NUL.

The constructor of ReadingMode takes the text and the XmlEncoding. UTF-8 is on if the caller asks for it or if the text begins with the byte order mark, and in both cases the decision is settled. Today the mark is checked at the top of run, before the loop starts. Doing it during construction gives the same state on entry to the loop, since nothing is scanned in between.

If neither source applies, the mode starts as byte by byte and unsettled, just as the two flags start as false today. A declaration then calls declare with the name it found. declare returns at once if the mode is settled. Otherwise an empty name, or one that begins with UTF-8 or UTF8 in any letter case, turns UTF-8 on, any other name leaves it off, and either way the mode is settled. The condition that depth_ is 0 stays in the scan, because depth is the scan's knowledge.

For blanks, blankLength returns 3 for one of the three sequences in UTF-8 mode, 1 for an ordinary space byte, and 0 otherwise. I keep the present order, with the sequences before the single byte. The byte goes to isSpaceByte as unsigned char, as at does now, because std::isspace must not receive a negative value. skipSpace then becomes a loop that advances until it gets 0.

For characters, a small skipCharacter in the scan advances by characterLength of the current byte, and both loops use it. As today, a truncated sequence at the end can carry pos_ past n_. I leave that alone: the quoted-value code already takes the minimum of pos_ and n_ when it copies the value, and then compares with pos_ >= n_. Clamping would change no result and would only blur the comparison with the present code.

A good example is an element a whose content is the byte 0xe0 followed by an empty element b and the end tag. With XmlEncoding::Detect there is no mark and no declaration, so the present code steps one byte over 0xe0, meets the element b and reports depth 2. With XmlEncoding::Utf8 it takes 0xe0 as a three-byte character, which swallows the opening bracket and the letter b, and it reports depth 1. Under the new code characterLength gives 1 in the first case and 3 in the second, so the depths remain 2 and 1. The existing tests already expect these two values.

The encoding name gives a second example. For utf-8 in small letters the probe matches today, because the comparison ignores case, and UTF-8 mode goes on. For latin1 neither prefix matches, so the scan stays byte by byte, yet the decision is fixed and a later declaration cannot reverse it. declare gives the same two outcomes. With XmlEncoding::Utf8 the name latin1 has no effect either before or after, since the decision is settled from the start.

The interface does not move. The archive server passes XmlEncoding::Utf8 and the player's file reading relies on the default, and both keep getting the same XmlShape. Tests should pin down the order of the sources: a byte order mark followed by a declaration naming latin1 stays in UTF-8 mode, a first declaration wins over a second one, and an explicit XmlEncoding::Utf8 wins over both. The 0xe0 text makes a handy probe for each, because its depth shows which mode is active.

@@ -37,20 +37,70 @@
     return 1;
 }
 
+// Whether `word` stands at `i` in the text. The end of the text and a NUL
+// both end the comparison, as no word contains a NUL.
+bool hasPrefix(const std::string& text, size_t i, const char* word, bool ignoreCase)
+{
+    for (; *word; ++word, ++i) {
+        unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        unsigned char w = static_cast<unsigned char>(*word);
+        if (ignoreCase ? std::tolower(c) != std::tolower(w) : c != w)
+            return false;
+    }
+    return true;
+}
+
+const char* const byteOrderMark = "\xef\xbb\xbf";
+// The sequences the reader takes as blanks in UTF-8 mode, three bytes each.
+const char* const utf8Blanks[] = {byteOrderMark, "\xef\xbf\xbe", "\xef\xbf\xbf"};
+
+// How the reader moves through the text: byte by byte or, in UTF-8 mode, by
+// whole sequences. The caller or a byte order mark settles it beforehand;
+// otherwise the first declaration at the top does, and whatever stands before
+// that declaration is read byte by byte.
+class ReadingMode {
+public:
+    ReadingMode(const std::string& text, XmlEncoding encoding)
+        : utf8_(encoding == XmlEncoding::Utf8 || hasPrefix(text, 0, byteOrderMark, false)), settled_(utf8_)
+    {
+    }
+
+    // A declaration at the top, with the encoding it names (empty if none).
+    void declare(const std::string& name)
+    {
+        if (settled_)
+            return;
+        utf8_ = name.empty() || hasPrefix(name, 0, "UTF-8", true) || hasPrefix(name, 0, "UTF8", true);
+        settled_ = true;
+    }
+    // Bytes of the character that begins with `c`.
+    size_t characterLength(unsigned char c) const { return utf8_ ? utf8Length(c) : 1; }
+    // Bytes of the blank at `i`, 0 if there is none.
+    size_t blankLength(const std::string& text, size_t i) const
+    {
+        if (utf8_) {
+            for (const char* blank : utf8Blanks) {
+                if (hasPrefix(text, i, blank, false))
+                    return 3;
+            }
+        }
+        return isSpaceByte(static_cast<unsigned char>(text[i])) ? 1 : 0;
+    }
+
+private:
+    bool utf8_;
+    bool settled_;
+};
+
 class NestingScan {
 public:
-    NestingScan(const std::string& text, XmlEncoding encoding) : s_(text), n_(std::min(text.size(), text.find('\0')))
-    {
-        if (encoding == XmlEncoding::Utf8)
-            utf8_ = encodingKnown_ = true;
+    NestingScan(const std::string& text, XmlEncoding encoding)
+        : s_(text), n_(std::min(text.size(), text.find('\0'))), mode_(text, encoding)
+    {
     }
 
     XmlShape run()
     {
-        // A byte order mark fixes UTF-8; otherwise the first declaration at
-        // the top decides.
-        if (startsWith(0, "\xef\xbb\xbf", false))
-            utf8_ = encodingKnown_ = true;
         while (pos_ < n_) {
             skipSpace();
             if (pos_ >= n_)
@@ -59,7 +109,7 @@
                 // The reader stops at text outside every element.
                 if (depth_ == 0)
                     break;
-                pos_ += utf8_ ? utf8Length(at(pos_)) : 1;
+                skipCharacter();
                 continue;
             }
             if (startsWith(pos_, "<?xml", true)) {
@@ -86,24 +136,17 @@
     unsigned char at(size_t i) const { return i < n_ ? static_cast<unsigned char>(s_[i]) : 0; }
     bool startsWith(size_t i, const char* word, bool ignoreCase) const
     {
-        for (; *word; ++word, ++i) {
-            unsigned char c = at(i), w = static_cast<unsigned char>(*word);
-            if (ignoreCase ? std::tolower(c) != std::tolower(w) : c != w)
-                return false;
-        }
-        return true;
-    }
+        return hasPrefix(s_, i, word, ignoreCase);
+    }
+    // May end up past n_ when the text breaks off within a sequence.
+    void skipCharacter() { pos_ += mode_.characterLength(at(pos_)); }
     void skipSpace()
     {
         while (pos_ < n_) {
-            if (utf8_ &&
-                (startsWith(pos_, "\xef\xbb\xbf", false) || startsWith(pos_, "\xef\xbf\xbe", false) ||
-                 startsWith(pos_, "\xef\xbf\xbf", false)))
-                pos_ += 3;
-            else if (isSpaceByte(at(pos_)))
-                ++pos_;
-            else
+            const size_t blank = mode_.blankLength(s_, pos_);
+            if (blank == 0)
                 break;
+            pos_ += blank;
         }
     }
     // Moves past the first `end` from `skip` bytes on.
@@ -136,7 +179,7 @@
         if (quote == '"' || quote == '\'') {
             ++pos_;
             while (pos_ < n_ && at(pos_) != quote)
-                pos_ += utf8_ ? utf8Length(at(pos_)) : 1;
+                skipCharacter();
             if (value)
                 value->assign(s_, begin, std::min(pos_, n_) - begin);
             if (pos_ >= n_)
@@ -212,11 +255,8 @@
                     ++pos_;
             }
         }
-        if (depth_ == 0 && !encodingKnown_) {
-            NestingScan probe(encoding, XmlEncoding::Detect);
-            utf8_ = encoding.empty() || probe.startsWith(0, "UTF-8", true) || probe.startsWith(0, "UTF8", true);
-            encodingKnown_ = true;
-        }
+        if (depth_ == 0)
+            mode_.declare(encoding);
         return true;
     }
 
@@ -225,8 +265,7 @@
     size_t pos_ = 0;
     size_t depth_ = 0;
     XmlShape shape_;
-    bool utf8_ = false;
-    bool encodingKnown_ = false;
+    ReadingMode mode_;
 };
 
 } // namespace
